Small files that arrive whole are finished in batches, but they are not moved into place when the transfer ends at the wrong moment. If their confirmations cannot be written, the batches behind them are dropped unsaved, and a cancel is reported as a connection failure. The same loss happens when a later file cannot be written, or when a later large file fails its checksum.

Files received whole before such a failure should be saved and recorded first, so that a resume does not repeat them. A cancel should end as canceled. Once a confirmation fails, that sender is sent nothing more.

The receiver finishes small files in batches on the blocking pool, and `settle_oldest` saves one batch at a time: `save` moves each file, records it, and holds an "ok", then `write_oks` writes the held "ok"s. `settle_all` repeats this while `batches_.in_flight()` is true. All of these functions return a `Step`, and any value in it means that the phase is over.

The trouble is that `write_oks` puts a failed socket write into that same `Step`. `settle_all` sees a value and returns at once, so the batches behind the first are never looked at. Yet being unable to tell the sender about a file says nothing about whether this device can keep it. The move and the record are local work, and the record is what spares the file on a resume.

Take three batches in flight on a connection that has just been reset. Under the present lines the first batch is moved and recorded, `write_held` fails, `settle_oldest` returns the error, and `settle_all` passes it on. The second and third batches are received whole, but they are not saved. Under the new lines the failure is noted, the loop goes on, and all three batches are moved and recorded, provided that the disk accepts them. The phase still ends with the same connection error.

So I separate the two kinds of failure. `write_oks` returns nothing and notes the error in a member, `write_failure_`. `settle_oldest` then ends the phase only for a file that could not be saved. Somebody has to act on the note, and the message loop is the right place, because every handler returns there. I check it just before the next read, after the idle settling, so that the receiver does not wait for a message on a connection whose writes already fail.

At that check the order matters. The token may be the very reason why the write gave up, since a `SecureWriter` can be told to stop waiting when a token fires. If I went straight to `stream_ended`, a user's cancel would be reported as a broken connection, which is what the present lines do when `settle_all` hands back the write's error. Therefore I ask `in_.token` first and go through `stopped()`, which tells a cancel apart from the other reasons. A cancel frame from the sender probably gains too, since its handling settles the batches before it reports the outcome.

The end of the loop needs care as well. Today, when the last "ok" cannot be written, the error leaves the loop before `all_done()` is asked, so the attempt counts as failed although every file is in place. With the error only noted, `all_done()` would be true and the phase would report success to a sender that never heard of it. I keep today's result by finishing there only when `write_failure_` is empty. Otherwise the loop turns once more and ends at the check before the read.

After a failed write the writer needs attention too. Its contract says that it must not be used again after a timed-out write, but the phase now runs on and may still try to send a cancel or an error. I could guard every one of those sends, but the guards would be scattered and easy to forget. Calling `shutdown_send()` once, where the failure is noted, is simpler: later writes fail, and the helpers that send an error ignore that. The sender sees the end of the stream somewhat earlier than it would when the writer is destroyed. `save` also stops holding "ok"s from then on, because nobody will write them.

The second half of the problem is a later file that fails. When `file_->write` fails in `on_data`, or `file_->settle` fails in `on_done`, the present lines drop the open file and return `cannot_write` directly. Small files collected before it are not settled. I put the common answer into `write_failed`: drop the open file, settle what was received whole, then return the storage failure. If settling itself fails, that failure is returned instead, and on a full disk it is likely to be a storage failure too.

A large file that is finished in the receiver's turn has the same gap. Suppose that files 0 and 1 are small and collected, and that file 2 is large and arrives with a digest that does not match. At present `save` refuses file 2 and the phase ends with 0 and 1 unsaved. Settling after `save` would send their "ok"s behind the error frame, where the sender has probably stopped listening. So I look at `finished` before calling `save`, and settle first when it failed or when its digest differs. Files 0 and 1 are then saved and confirmed, and `save` refuses file 2 as before.

I considered settling before every large file, whatever its result. That would make each large file wait for the batches in flight and would cut batches short in a mixed tree, only to help a rare failure. Restricting it to a file that is about to end the phase leaves the ordinary path alone. One consequence remains: if settling fails there, `save` is not reached for the mismatched file, so its partial file stays. A later attempt would probably check its digest again and refuse it then.

The time accounting needs a small adjustment. In `on_done` the `work` guard marks the receiver as busy until the confirmations are written, because writing them waits on the sender. Settling writes confirmations too, so I release the guard before I settle in both failing branches. `settle_oldest` takes its own guard for the part that is this device's work, so the pace of the transfer is still counted correctly. The second `work.reset()` after `save` then does nothing in that case.

Tests should pin down the cases where the loss occurs today. One lets several batches collect, breaks the receiver's writes, and expects every file in place and recorded while the outcome stays failed and not fatal. Another cancels while the confirmations are stuck and expects a canceled outcome. A third sends small files followed by a large one with a wrong digest, and expects the small files saved and their "ok"s ahead of the error. A last one fails only the final "ok" and checks that the attempt is not reported as done.

@@ -123,6 +123,13 @@
       if (batches_.unsettled() > 0 && !in_.reader.input_pending()) {
         if (auto ended = co_await settle_all()) co_return std::move(*ended);
       }
+      // The sender could not be told of files saved: nothing more is read
+      // from it. When the token stopped that write, the phase ends as the
+      // token says.
+      if (write_failure_) {
+        if (in_.token.is_cancelled()) co_return co_await stopped();
+        co_return co_await stream_ended(*write_failure_);
+      }
       const Clock::duration left = std::max(silent_at - Clock::now(), Clock::duration::zero());
       Result<WatchedMessage> read = co_await read_message_within(in_.reader, in_.token, left);
       if (!read) co_return co_await stream_ended(std::move(read).error());
@@ -150,7 +157,9 @@
       if (in_.done.size() + batches_.unsettled() >= in_.offer.files.size()) {
         if (auto settled = co_await settle_all()) co_return std::move(*settled);
       }
-      if (all_done()) co_return done();
+      // With every file in place but not every "ok" written, the phase ends
+      // for the failed write, at the top of the loop.
+      if (all_done() && !write_failure_) co_return done();
     }
   }
 
@@ -267,10 +276,7 @@
     } else {
       kept = co_await file_->write(chunk);
     }
-    if (!kept) {
-      file_.reset();
-      co_return cannot_write(kept.error());
-    }
+    if (!kept) co_return co_await write_failed(kept.error());
     in_.progress(progress::BytesMoved{chunk.size()});
     co_return std::nullopt;
   }
@@ -366,8 +372,8 @@
     // Until the confirmations are written, which waits on the sender.
     std::optional<AtWork> work(std::in_place, *this);
     if (Status st = co_await file_->settle(); !st) {
-      file_.reset();
-      co_return cannot_write(st.error());
+      work.reset();
+      co_return co_await write_failed(st.error());
     }
     const std::unique_ptr<IncomingFile> file = std::move(file_);
     const Bytes rest = file->rest();
@@ -382,10 +388,17 @@
     const std::shared_ptr<HashedFile> hashed = file->file();
     Result<FinishedFile> finished =
         co_await run_blocking([&] { return finish_file(*hashed, rest, true); });
+    if (!finished || finished->sha256 != done.sha256) {
+      // This file ends the phase: the files received whole before it are
+      // saved and confirmed first, while the sender still listens.
+      work.reset();
+      if (auto ended = co_await settle_all()) co_return ended;
+    }
     Step saved = co_await save(file->idx(), done.sha256, std::move(finished));
     work.reset();
     if (saved) co_return saved;
-    co_return co_await write_oks();
+    co_await write_oks();
+    co_return std::nullopt;
   }
 
   // Hands the files collected so far to the pool as one batch, after the
@@ -413,9 +426,21 @@
         if (auto ended = co_await save(f.idx, f.sha256, std::move(f.finished))) co_return ended;
       }
     }
-    co_return co_await write_oks();
-  }
-
+    co_await write_oks();
+    co_return std::nullopt;
+  }
+
+  // This device could not write the open file: ends the phase with `e`,
+  // once the files received whole are saved, so that the next attempt
+  // continues after them.
+  asio::awaitable<Ended> write_failed(Error e) {
+    file_.reset();
+    if (auto ended = co_await settle_all()) co_return std::move(*ended);
+    co_return cannot_write(e);
+  }
+
+  // Saves the files received whole, up to the first that cannot be saved.
+  // "ok"s that cannot be written do not cut it short (write_oks).
   asio::awaitable<Step> settle_all() {
     if (auto ended = co_await start_batch()) co_return ended;
     while (batches_.in_flight()) {
@@ -451,20 +476,38 @@
     }
     in_.done.insert(idx);
     in_.progress(progress::FileDone{});
-    // Held: the "ok"s of a batch go out together (write_oks).
-    if (Status held = hold_frame(in_.writer, frame::Ok{in_.offer.tid, idx}); !held) {
-      co_return std::move(held).error();
-    }
-    co_return std::nullopt;
-  }
-
-  // Writes the "ok"s held.
-  asio::awaitable<Step> write_oks() {
-    if (Status sent = co_await write_held(in_.writer); !sent) co_return std::move(sent).error();
-    co_return std::nullopt;
+    // Held: the "ok"s of a batch go out together (write_oks). None is held
+    // once a write to the sender has failed: the done record alone spares
+    // the file on a resume.
+    if (!write_failure_) {
+      if (Status held = hold_frame(in_.writer, frame::Ok{in_.offer.tid, idx}); !held) {
+        stop_writing(std::move(held).error());
+      }
+    }
+    co_return std::nullopt;
+  }
+
+  // Writes the "ok"s held. A failure does not end the phase here, but
+  // before the next read (receive): the files received whole and not yet
+  // settled are saved all the same.
+  asio::awaitable<void> write_oks() {
+    if (write_failure_) co_return;
+    if (Status sent = co_await write_held(in_.writer); !sent) {
+      stop_writing(std::move(sent).error());
+    }
+  }
+
+  // Notes that the sender cannot be written to any more. The writer is shut
+  // down, so that whatever the phase still sends fails at once instead of
+  // waiting for the sender again.
+  void stop_writing(Error e) {
+    write_failure_ = std::move(e);
+    in_.writer.shutdown_send();
   }
 
   ReceiveData in_;
+  // Why an "ok" could not be written, once one could not (write_oks).
+  std::optional<Error> write_failure_;
   // With the node's lanes. Declared before the buffers, so that they go
   // first: the last transfer to end gives their memory back.
   std::optional<ReceiveLanes::Ticket> ticket_;
